The road pilot test brings the ship to rest at both of the points it flies to. Nothing in it covers a flight that passes through a point with the throttle still open, or the pilot bringing an already moving ship to rest on its own. Scripted play needs both manoeuvres, so please have the test cover them and keep the rest of the sequence working.

The ship leg that ends just before the nose is turned onto the station calls `pilot.ShipTo` with `true` as its second argument, so the ship is stopped at its goal. `PILOT` also promises two behaviours that this test leaves alone. With `stop` false, `ShipTo` answers true on arrival and leaves the throttle as it is. `ShipStop` closes the throttle and waits until the ship is still. If `ShipTo` ignored `stop` and always braked, this test would still pass, because no step asks for a ship that is still under way.

I put two steps between the rolled arrival and the aiming step. The first flies through a third point with `stop` false, and the second calls `ShipStop`. They belong together, because a pass leaves exactly the state that `ShipStop` is meant for, namely an open throttle and a moving ship. Calling `ShipStop` right after a stopping flight would prove little, since the ship would already be at rest. The new point is `StationCentre() + QNVEC3(40, 70, -50)`, 40 units straight above the previous goal. A goal directly outward from the station would leave the nose pointing almost exactly away from it, which makes the following turn an awkward half circle. `ShipAim` probably copes with that, but this test has no need to depend on it. The distance of 40 also exceeds `kBackUpRange`, which is 25, so the pilot has no reason to reach the point backwards.

I pass a `topSpeed` of 10 instead of accepting the default `kShipCruise` of 28. The ship then stops within a few units of the point and does not coast far off before the suit has to leave it and return. It also keeps the position check simple: a frame lasts 20 ms, so at 10 units per second the ship moves about 0.2 units per frame. The pilot's reach is 3 units and the check allows 4, which leaves room for the movement between arrival and check.

The pass has to pin down that the ship is near the point, that its throttle is not zero, and that it is not slower than 0.1. As an example, a ship that arrives with a throttle of 0.25 travels at about 10 units per second, so both motion checks hold. A pilot that braked at the point would arrive with a throttle of 0 and fail them, whereas the present steps accept that pilot. The stopping step then expects the opposite: a throttle of exactly 0 and a speed under 0.1. `ShipStop` waits for 0.05 by default, so that limit has some slack. I check speed only and leave out the turning rate, because the description of `ShipStop` speaks of a still ship without naming rotation.

The aiming step reads the ship's position when it runs, so it works from the new resting place without any change. The comment at the top of the test lists the manoeuvres in order, so it has to mention the pass and the stop as well.

@@ -1,7 +1,8 @@
 // The road pilot in the program's own game: the suit flown by its keys to look at a start beam
 // from outside the station (the beam is selected by the suit's sight), the ship flown by its
 // keys to a point off to its side and brought to rest, rolled to a leaning up axis at a second
-// point, its nose turned onto the station, then left, and the suit flown back to board it.
+// point, flown through a third point without stopping and brought to rest beyond it, its nose
+// turned onto the station, then left, and the suit flown back to board it.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
          },
          [flight, &pilot] { return pilot.ShipTo(flight->Goal, true, {.Reach = 3.0f}, &flight->Up); }, nullptr,
          60 * kDriverFramesPerSecond},
+        {"through a third point without stopping",
+         [flight] {
+             // 40 units straight above the second point: too far to be reached backwards, and not
+             // on the line out from the station, so the later turn onto it is no exact half circle.
+             flight->Goal = StationCentre() + QNVEC3(40, 70, -50);
+         },
+         1,
+         [flight] {
+             const COLLSHIP* ship = PlayerShip();
+             // One unit more than the pilot's reach, since the ship moves on between its arrival
+             // and this check.
+             EXPECT_LT((ship->GetWorldMatrix().Translation() - flight->Goal).Length(), 4.0f);
+             EXPECT_NE(ship->Throttle, 0.0f) << "the throttle was closed on the way through";
+             EXPECT_FALSE(ship->IsSlowerThan(0.1f)) << "the ship stopped at the point";
+         },
+         [flight, &pilot] {
+             // Well below the cruising speed, so that the ship comes to rest not far beyond.
+             return pilot.ShipTo(flight->Goal, false, {.Reach = 3.0f}, nullptr, 10.0f);
+         },
+         nullptr, 60 * kDriverFramesPerSecond},
+        {"the moving ship is brought to rest", nullptr, 1,
+         [] {
+             const COLLSHIP* ship = PlayerShip();
+             EXPECT_EQ(ship->Throttle, 0.0f);
+             EXPECT_TRUE(ship->IsSlowerThan(0.1f));
+         },
+         [&pilot] { return pilot.ShipStop(); }, nullptr, 30 * kDriverFramesPerSecond},
         {"its nose turned onto the station", nullptr, 1,
          [] {
              const QNMATRIX m = PlayerShip()->GetWorldMatrix();
